When an embedded page does not match its built file, the page table test says little about why. A damaged Brotli stream and a page two or more bytes too long both come back as an empty result, and a differing page is shown only as two long byte lists. Whoever sees the failure cannot tell whether the data is stale or broken, or where to look. A failing page should report either that its stream does not decode, with the decoder's error, or both sizes and the first offset that differs. Cover these reports with small tests.

The helper `decompress` makes one call to `BrotliDecoderDecompress` with a buffer of `expected_size + 1` bytes. If the call does not succeed, it returns an empty `Bytes`. `HoldsTheEightPagesAsBuilt` then compares that result with the built file through `EXPECT_EQ`. As a pass-or-fail check this is sound: a wrong page does not pass, because an empty built file is flagged separately. The weakness is in what a failure tells the reader.

Two different causes collapse into one result. A corrupt or truncated stream gives an empty vector, and so does an intact stream whose page is at least two bytes longer than the built file, because the output does not fit the buffer. The old comment admits this with its example of 102 bytes against an expected 100. The longer page is the ordinary case of stale data after someone shortens a source file, and it should not look like damage.

The second problem is the comparison itself. `EXPECT_EQ` on two byte vectors prints the start of each as numbers and then cuts them off. When a script differs somewhere in the middle, the two printed prefixes are identical and the output does not say where the difference is. The person reading it has to extract the page by hand to learn more.

I want one check that decodes the entire stream and then explains itself, so I return a `testing::AssertionResult` from `decodes_to`. The smaller alternative is an optional result from `decompress`, but with the bounded buffer an overlong page would still count as a failed decode. Enlarging the buffer only moves that limit. The streaming decoder from the same Brotli header removes it: the loop drains output in 4096-byte pieces while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the length of the built file no longer influences the decoding. The cost is that memory grows with whatever the stream holds, which is acceptable for data the program embeds itself.

After the loop, any result other than success is a stream problem, including a request for more input, which is what a truncated stream ends with. In that case I report the text of `BrotliDecoderErrorString`. Otherwise I compare with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If both iterators are at their ends the contents are equal; if not, the distance from the start of the page is the offset worth printing. A page that is a pure prefix of the built file, or the reverse, therefore gets the length of the shorter one as its offset.

A small example shows the difference. Take a stream that decodes to the five bytes of "hello" and a built file holding only "hel". The present code allocates four bytes, the decoder cannot finish, and the comparison sets an empty vector against three bytes. With the new check the message is "decodes to 5 bytes, the built file has 3, first difference at offset 3". If the built file holds "helpo" instead, the present code prints two five-element lists, while the new message gives 5 and 5 bytes and again offset 3.

The decoder state needs cleanup on every return path, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter. Creation can return null, and that gets its own failure message. In the page test, the non-empty check and the check that the compressed size is below the built size stay as they are. The comment above them has to change, because a failed decode no longer yields an empty result that could equal an empty file. The remaining reason for the check is that an empty file would match a page that decodes to nothing.

The new reports need their own tests, since on good data `decodes_to` only ever takes its success path. I prefer a hand-written stream to one of the embedded pages, because its outcome can be worked out from the format: three header bytes with window size and length, five stored bytes, and 0x03 as the empty last block. The test pins a match, a changed byte, a shorter built file and a longer one, with exact messages for the three differences.

For truncation I drop the final 0x03. All five letters are present, yet the stream has no end, so the check must fail even though the expected text is "hello". There I pin only our own prefix of the message, because the wording after it belongs to the Brotli library and may probably vary between versions.

@@ -2,7 +2,8 @@
  * Compares the pages embedded in the program with the files they were made from. Each page is
  * decompressed and matched byte for byte with its built file, and the script digests are computed
  * again from the shell's script files. After a page or script changes, the embedded data must be
- * generated anew, or these tests fail.
+ * generated anew, or these tests fail. A failing page is reported with the decoder's error, or with
+ * both sizes and the first offset at which it differs from its built file.
  */
 #include "config/program_config.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +24,31 @@
 
 using config_test::Bytes;
 
-// Returns nothing when decoding fails, which includes output beyond the buffer. For an expected
-// 100 bytes the buffer holds 101: a page of 101 comes back too long, one of 102 comes back empty,
-// and both differ from the built file.
-Bytes decompress(std::span<const std::uint8_t> compressed, std::size_t expected_size) {
-  Bytes out(expected_size + 1);  // room for one byte more shows a longer page
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &size, out.data()) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return {};
+// Passes when `compressed` decodes to exactly the bytes of `built`. The stream is decoded to its
+// end, whatever its length, so a failure tells a broken stream from a page with other content.
+testing::AssertionResult decodes_to(std::span<const std::uint8_t> compressed, const Bytes& built) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return testing::AssertionFailure() << "cannot create a decoder";
+  std::size_t available_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
+  Bytes page;
+  std::array<std::uint8_t, 4096> chunk;
+  BrotliDecoderResult result;
+  do {
+    std::size_t available_out = chunk.size();
+    std::uint8_t* next_out = chunk.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    page.insert(page.end(), chunk.data(), next_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return testing::AssertionFailure() << "the stream does not decode: "
+                                       << BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
   }
-  out.resize(size);
-  return out;
+  const auto [differs, expected] = std::mismatch(page.begin(), page.end(), built.begin(), built.end());
+  if (differs == page.end() && expected == built.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decodes to " << page.size() << " bytes, the built file has " << built.size()
+                                     << ", first difference at offset " << (differs - page.begin());
 }
 
 std::string policy_digest(const Bytes& script) {
@@ -51,11 +69,10 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(pages.files[i].path, paths[i]);
     const Bytes built = config_test::file_bytes(VT_PAGE_DIST + paths[i]);
-    // An empty built file would equal the empty result of a failed decompress, so it is ruled out
-    // first.
+    // An empty built file would match a page that decodes to nothing, so it is ruled out first.
     EXPECT_FALSE(built.empty());
     EXPECT_LT(pages.files[i].brotli.size(), built.size());
-    EXPECT_EQ(decompress(pages.files[i].brotli, built.size()), built);
+    EXPECT_TRUE(decodes_to(pages.files[i].brotli, built));
   }
 }
 
@@ -78,4 +95,21 @@
   EXPECT_EQ(pages.page_script_digests, (Digests{{"/index.html", {}}, {"/tray_menu.html", {}}}));
 }
 
+TEST(ConfigPageTableTest, PageMismatchesAreReportedByTheirCause) {
+  // "hello" as a hand-written stream: window size and length, the stored text, the empty last block.
+  const Bytes stream = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_TRUE(decodes_to(stream, hello));
+  EXPECT_STREQ(decodes_to(stream, {'h', 'e', 'l', 'p', 'o'}).message(),
+               "decodes to 5 bytes, the built file has 5, first difference at offset 3");
+  EXPECT_STREQ(decodes_to(stream, {'h', 'e', 'l'}).message(),
+               "decodes to 5 bytes, the built file has 3, first difference at offset 3");
+  EXPECT_STREQ(decodes_to(stream, {'h', 'e', 'l', 'l', 'o', '!'}).message(),
+               "decodes to 5 bytes, the built file has 6, first difference at offset 5");
+  // Without its last block the stream has no end, though all of the text is there.
+  const testing::AssertionResult cut = decodes_to(std::span(stream).first(stream.size() - 1), hello);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("the stream does not decode: ")) << cut.message();
+}
+
 }  // namespace
